In `VarTableFiller`, most entries whose directory depends on the layout spell out their path for each layout and then discard every version but one. The rule for where a layout keeps its data is therefore repeated from entry to entry, and changing a layout means finding every copy.

Rework this part so that each layout's directories are decided in one place and an entry's value is built only for the layout in effect. Names, values and order of the entries must stay exactly as they are in all four layouts, and so must the set of directories made for an active profile.

`VarTableFiller` writes the entries that follow the three basic ones, and it does so for four layouts: `kProfile`, `kLegacy`, `kRoot` and `kCommon`. Most of the entries that depend on the layout go through `pick`, which takes one finished string per layout and returns the one that applies. The caller has to produce all four strings before `pick` looks at `layout_`, so three of them are always thrown away.

The wasted formatting is small, since a table is filled rarely. The real cost is in reading and maintaining the code. The prefix of the common layout is written out again in almost every entry, and so is the prefix that the legacy and root layouts share. Nothing says that these are the same directory each time. A reader has to compare format strings to find that out, and a maintainer who moves one layout has to find every copy.

When I compare the strings, nearly all of them reduce to one base directory plus a fixed tail. For `ORBISTEMP` the tail is `\tsdb\temp` in all four layouts, and only the base differs: the profile's `TSLDataRoot`, the installation's own directory, or the one below common application data. The same holds for `TSL_DATA_ROOT`, `QWIRL_SQL_PATH` and the three data files `links.dat`, `databases.dat` and `table_query.dat`. I therefore want a single `data_` member that holds this base.

A second group hangs off the historian directory. In the profile layout it is `TSLHistorianDataRoot`; in the other three it is `data_` followed by `\tsc\tsh`. `TSL_REPOSITORY_BACKUP` is that directory plus `\backups` everywhere. `TSL_REPOSITORY_PATH` and `TSL_REPOSITORY_DAT` come from their own profile fields when there is a profile, and are `\arcs` and `\dat` below the historian directory otherwise. The group folder and the compressed source follow the same pattern with `TSLGroupFolder` and `QwirlCompressedSource`.

So the natural split is not four layouts but two sources. `UseProfileDirectories` copies the locations of the active profile, and `UseInstallationDirectories` derives the same members from the installation. Inside the second function the three remaining layouts differ only in the base and in the log folders. The constructor calls exactly one of the two, and the functions that append entries then use the members without asking which layout is in effect, apart from the user's folders.

I considered keeping `pick` and passing it callables, so that only the chosen string is built. That removes the discarded work but leaves every path written several times, which is the actual problem. A static table of templates with placeholders is another option, but it needs a small expansion routine and still keeps one column per layout. Named directories are simpler, and they match how the entries really relate to each other.

The log folders are the irregular part and deserve care. `TSL_LOGS_PATH` is `TSLDiagnosticLogs` below `data_` for the profile and root layouts, `logs` below the group folder for the legacy layout, and a separate `DiagnosticLogs` branch for the common layout. `QWIRL_LOGS_PATH` is `TSLQWIRL` below that folder in every layout except the legacy one, where it sits under `tsdb\code\logs`. I keep that exception explicit and give it a comment, because it looks like a mistake to anyone who tidies the code later.

The user entries reduce as well. Profile and root both use `users\<name>` below the data directory. Common always uses the user's application data, and legacy does so for the preference folder only when the root is on the system drive. `kCommon` is chosen only when `on_system_drive_` is true, and `kRoot` only when it is false, so the condition becomes "no profile, and root on the system drive". `TSL_USER_SNP_RLD` keeps its legacy special case, which is the group folder.

The user name is currently fetched lazily through `N()`, so that layouts which do not need it never ask for it. I want to keep that property without the cached member. The conditional expression in `AppendUserEntries` calls `host::GetUserName()` only on the branch that uses it, and one call serves both entries. The cut to 127 characters stays.

Take an active profile whose `TSLDataRoot` is `E:\Data`. Today `ORBISTEMP` formats the installation path, the common path and `E:\Data\tsdb\temp`, and `pick` returns the last of these. With the new code `data_` is `E:\Data`, and the entry is that plus `\tsdb\temp`, so the value is again `E:\Data\tsdb\temp`. `TSL_LOGS_PATH` stays `E:\Data\TSLDiagnosticLogs`, and `QWIRL_LOGS_PATH` stays `E:\Data\TSLDiagnosticLogs\TSLQWIRL`.

Now take no profile, legacy flag 1, group `group200`, a root on `D:` and a system drive of `C:`. Today the legacy argument of `TSL_LOGS_PATH` ends in `\tsdb\group200\logs`, and the preference folder is `users\<name>\preference` below the installation's directory on `D:`. In the new code `group_folder_` is `data_` plus `\tsdb\group200`, so the log folder has the same ending. `in_app_data` is false because the drives differ, so the preference folder lands in the same place too.

Side effects need the same attention as the values. The constructor asks for both shell folders in every layout, and asking may have an effect of its own, so I keep both calls unconditional and in the same order. `made` creates a directory only in the profile layout. Using it for the user entries of every layout therefore makes nothing new, and the entries that create directories for a profile are the same as before.

Once the locations are copied in a single function that runs only when a profile exists, the zero-filled `empty_profile` has no purpose. It is there so that an unread profile never supplies locations. Passing a null pointer when `ReadActiveProfile` fails says the same thing directly, and it also replaces the separate `have_profile` argument. The filler keeps only copies of the locations, so `FreeTSLProfile` can still run once the filler is gone.

Tests should pin the values themselves, one full table per layout, since an accidental change in one tail is the likely mistake here. The most useful checks are the two log entries in the legacy layout and the legacy preference folder with the root on and off the system drive. A profile table should also be checked for which directories exist afterwards. The program's tests already expect 44 entries in a complete table, and that count does not move.

@@ -94,33 +94,34 @@
 enum class Layout { kProfile, kLegacy, kRoot, kCommon };
 
 // What the entries after the basic ones are made of: the layout, the installation's roots and
-// folders, and the active profile's locations. Each step appends its run of entries in the
-// table's order.
+// folders, and the active profile's locations. The constructor settles the directories in
+// which the layouts differ; each step then appends its run of entries in the table's order.
 class VarTableFiller {
   public:
-    VarTableFiller(TSCEnvTable* table, const TSLProfile& p, bool have_profile, int legacy,
-                   const char* root, const char* group)
-        : table_(table), p_(p), R(root), G(group) {
+    // `profile` is the active profile, or null when there is none.
+    VarTableFiller(TSCEnvTable* table, const TSLProfile* profile, int legacy, const char* root,
+                   const char* group)
+        : table_(table), R(root), G(group) {
         char drive[32];
         tsl::GetSystemDriveName(drive);
         on_system_drive_ = strncasecmp(R.c_str(), drive, std::strlen(drive)) == 0;
-        layout_ = have_profile       ? Layout::kProfile
+        layout_ = profile != nullptr ? Layout::kProfile
                   : legacy == 1      ? Layout::kLegacy
                   : on_system_drive_ ? Layout::kCommon
                                      : Layout::kRoot;
-        C = ShellFolder(&TSCGetCommonAppDataPath);
-        U = ShellFolder(&TSCGetUserAppDataPath);
+        const std::string common = ShellFolder(&TSCGetCommonAppDataPath) + "\\Norvane";
+        app_data_ = ShellFolder(&TSCGetUserAppDataPath) + "\\Norvane\\Tessel\\tsdb";
         char buffer[1023] = {0};
         uint32_t length = sizeof buffer;
-        K = tsl::GetNorvaneRootDirectory32Bit(buffer, &length) == 0 ? std::string(buffer) : R;
-        D = Location(p.TSLDataRoot);
-        H = Location(p.TSLHistorianDataRoot);
+        vireo_root_ =
+            (tsl::GetNorvaneRootDirectory32Bit(buffer, &length) == 0 ? std::string(buffer) : R) +
+            "\\Vireo";
         r = R.c_str();
-        g = G.c_str();
-        c = C.c_str();
-        u = U.c_str();
-        d = D.c_str();
-        h = H.c_str();
+        if (profile != nullptr) {
+            UseProfileDirectories(*profile);
+        } else {
+            UseInstallationDirectories(common);
+        }
     }
 
     // The database's folders and data files.
@@ -133,101 +134,93 @@
     void AppendUserEntries();
 
   private:
-    // One value per layout; legacy and root share a cell unless given apart.
-    std::string pick(const std::string& in_profile, const std::string& in_legacy,
-                     const std::string& in_root, const std::string& in_common) const {
-        switch (layout_) {
-            case Layout::kProfile:
-                return in_profile;
-            case Layout::kLegacy:
-                return in_legacy;
-            case Layout::kRoot:
-                return in_root;
-            case Layout::kCommon:
-                break;
-        }
-        return in_common;
-    }
+    // The directories of the profile layout: the profile's own locations.
+    void UseProfileDirectories(const TSLProfile& p);
+    // The directories of the other layouts; `common` is the folder below the common
+    // application data.
+    void UseInstallationDirectories(const std::string& common);
     void Append(const char* name, const std::string& value) { tsc::Append(table_, name, value); }
     // An entry whose directory the profile layout makes.
     void made(const char* name, const std::string& value) {
         Append(name, value);
         if (layout_ == Layout::kProfile) MakeDirectory(value);
     }
-    // The user name, fetched only by the layouts whose templates use it.
-    const char* N() {
-        if (!have_user_) {
-            user_ = host::GetUserName().substr(0, 127);
-            have_user_ = true;
-        }
-        return user_.c_str();
-    }
 
     TSCEnvTable* table_;
-    const TSLProfile& p_;
     Layout layout_ = Layout::kRoot;
     bool on_system_drive_ = false;
-    std::string user_;
-    bool have_user_ = false;
-    // Root, group, common and user application data, 32-bit root, data and historian roots.
+    // Root (with its closing backslash) and group.
     const std::string R, G;
-    std::string C, U, K, D, H;
     const char* r = nullptr;
-    const char* g = nullptr;
-    const char* c = nullptr;
-    const char* u = nullptr;
-    const char* d = nullptr;
-    const char* h = nullptr;
+    // The same in every layout: below the 32-bit root, and below the user's application data.
+    std::string vireo_root_, app_data_;
+    // The directories of the layout in effect.
+    std::string data_, historian_, group_folder_, compressed_source_;
+    std::string repository_, repository_data_, vireo_data_;
+    std::string logs_, qwirl_logs_;
 };
 
+void VarTableFiller::UseProfileDirectories(const TSLProfile& p) {
+    data_ = Location(p.TSLDataRoot);
+    historian_ = Location(p.TSLHistorianDataRoot);
+    group_folder_ = Location(p.TSLGroupFolder);
+    compressed_source_ = Location(p.QwirlCompressedSource);
+    repository_ = Location(p.TSLHistoryShare);
+    repository_data_ = Location(p.TSLRepositoryData);
+    vireo_data_ = Location(p.VireoDataRoot);
+    logs_ = data_ + "\\TSLDiagnosticLogs";
+    qwirl_logs_ = logs_ + "\\TSLQWIRL";
+}
+
+void VarTableFiller::UseInstallationDirectories(const std::string& common) {
+    data_ = layout_ == Layout::kCommon ? common + "\\Tessel" : R + "Tessel";
+    historian_ = data_ + "\\tsc\\tsh";
+    group_folder_ = data_ + "\\tsdb\\" + G;
+    compressed_source_ = group_folder_ + "\\sql";
+    repository_ = historian_ + "\\arcs";
+    repository_data_ = historian_ + "\\dat";
+    vireo_data_ = vireo_root_;
+    if (layout_ == Layout::kCommon) {
+        logs_ = common + "\\DiagnosticLogs\\Tessel";
+    } else if (layout_ == Layout::kLegacy) {
+        logs_ = group_folder_ + "\\logs";
+    } else {
+        logs_ = data_ + "\\TSLDiagnosticLogs";
+    }
+    // Only the legacy layout keeps these logs apart from the others: below the code folder,
+    // not below the group's logs.
+    qwirl_logs_ = layout_ == Layout::kLegacy ? data_ + "\\tsdb\\code\\logs\\TSLQWIRL"
+                                             : logs_ + "\\TSLQWIRL";
+}
+
 void VarTableFiller::AppendDatabaseEntries() {
-    const TSLProfile& p = p_;
     Append("ORBIS", Format("%sTessel\\tsdb", r));
-    {
-        std::string l = Format("%sTessel\\tsdb\\%s", r, g);
-        Append("ORBIS_GROUP_FOLDER_NAME", pick(Location(p.TSLGroupFolder), l, l,
-                                               Format("%s\\Norvane\\Tessel\\tsdb\\%s", c, g)));
-    }
+    Append("ORBIS_GROUP_FOLDER_NAME", group_folder_);
     Append("ORBISCODE", Format("%sTessel\\tsdb\\code", r));
     Append("ORBISCOM", Format("%sTessel\\tsdb\\commands", r));
     Append("ORBISETC", Format("%sTessel\\tsdb\\etc", r));
-    {
-        std::string l = Format("%sTessel\\tsdb\\temp", r);
-        made("ORBISTEMP",
-             pick(Format("%s\\tsdb\\temp", d), l, l, Format("%s\\Norvane\\Tessel\\tsdb\\temp", c)));
-    }
+    made("ORBISTEMP", data_ + "\\tsdb\\temp");
     Append("tsh", Format("%sTessel\\tsc\\tsh", r));
     Append("TESSEL_BASE", Format("%sTessel", r));
     Append("TESSEL_HELP", Format("%s\\TSLAdmin\\bin", r));
     Append("tsc", Format("%sTessel\\tsc", r));
     Append("TSCBASE", Format("%sTessel\\tsc", r));
-    {
-        std::string l = Format("%sTessel\\tsdb\\%s\\sql", r, g);
-        Append("COMPRESS_SOURCE", pick(Location(p.QwirlCompressedSource), l, l,
-                                       Format("%s\\Norvane\\Tessel\\tsdb\\%s\\sql", c, g)));
-    }
-    for (const auto& [name, file] :
-         {std::pair{"ORBISLINKS", "links.dat"}, std::pair{"ORBISDATABASES", "databases.dat"},
-          std::pair{"ORBISTABLEQUERY", "table_query.dat"}}) {
-        std::string l = Format("%sTessel\\tsdb\\sql\\%s", r, file);
-        Append(name, pick(Format("%s\\tsdb\\sql\\%s", d, file), l, l,
-                          Format("%s\\Norvane\\Tessel\\tsdb\\sql\\%s", c, file)));
-    }
+    Append("COMPRESS_SOURCE", compressed_source_);
+    Append("ORBISLINKS", data_ + "\\tsdb\\sql\\links.dat");
+    Append("ORBISDATABASES", data_ + "\\tsdb\\sql\\databases.dat");
+    Append("ORBISTABLEQUERY", data_ + "\\tsdb\\sql\\table_query.dat");
 }
 
 void VarTableFiller::AppendVireoEntries() {
-    const std::string vireo_root = Format("%s\\Vireo", K.c_str());
-    const std::string vireo_data =
-        layout_ == Layout::kProfile ? Location(p_.VireoDataRoot) : vireo_root;
-    const std::string vireo_data_q = ShortForm(vireo_data);
-    const std::string vireo_root_q = ShortForm(vireo_root);
-    const char* v19 = vireo_data.c_str();
+    const std::string vireo_data_q = ShortForm(vireo_data_);
+    const std::string vireo_root_q = ShortForm(vireo_root_);
+    const char* v19 = vireo_data_.c_str();
     const char* v20 = vireo_data_q.c_str();
-    const char* v21 = vireo_root.c_str();
+    const char* v21 = vireo_root_.c_str();
     const char* v22 = vireo_root_q.c_str();
-    Append("VIREODATAROOT", vireo_data);
+    Append("VIREODATAROOT", vireo_data_);
     Append("VIREODATAROOTQ", vireo_data_q);
-    Append("VIREOROOT", vireo_root);
+    Append("VIREOROOT", vireo_root_);
     Append("VIREOROOTQ", vireo_root_q);
     Append("VIREOCODEDATA", Format("%s\\code", v20));
     Append("VIREOCODE", Format("%s\\code", v22));
@@ -244,68 +237,25 @@
 }
 
 void VarTableFiller::AppendDataRootEntries() {
-    const TSLProfile& p = p_;
-    {
-        std::string l = Format("%sTessel", r);
-        Append("TSL_DATA_ROOT", pick(D, l, l, Format("%s\\Norvane\\Tessel", c)));
-    }
-    {
-        std::string l = Format("%sTessel\\tsc\\tsh", r);
-        Append("TSL_HISTORIAN_DATA_ROOT",
-               pick(H, l, l, Format("%s\\Norvane\\Tessel\\tsc\\tsh", c)));
-    }
-    {
-        std::string l = Format("%sTessel\\tsc\\tsh\\arcs", r);
-        made("TSL_REPOSITORY_PATH", pick(Location(p.TSLHistoryShare), l, l,
-                                         Format("%s\\Norvane\\Tessel\\tsc\\tsh\\arcs", c)));
-    }
-    {
-        std::string l = Format("%sTessel\\tsc\\tsh\\dat", r);
-        Append("TSL_REPOSITORY_DAT", pick(Location(p.TSLRepositoryData), l, l,
-                                          Format("%s\\Norvane\\Tessel\\tsc\\tsh\\dat", c)));
-    }
-    {
-        std::string l = Format("%sTessel\\tsc\\tsh\\backups", r);
-        made("TSL_REPOSITORY_BACKUP", pick(Format("%s\\backups", h), l, l,
-                                           Format("%s\\Norvane\\Tessel\\tsc\\tsh\\backups", c)));
-    }
-    made("TSL_LOGS_PATH",
-         pick(Format("%s\\TSLDiagnosticLogs", d), Format("%sTessel\\tsdb\\%s\\logs", r, g),
-              Format("%sTessel\\TSLDiagnosticLogs", r),
-              Format("%s\\Norvane\\DiagnosticLogs\\Tessel", c)));
-    made("QWIRL_LOGS_PATH", pick(Format("%s\\TSLDiagnosticLogs\\TSLQWIRL", d),
-                                 Format("%sTessel\\tsdb\\code\\logs\\TSLQWIRL", r),
-                                 Format("%sTessel\\TSLDiagnosticLogs\\TSLQWIRL", r),
-                                 Format("%s\\Norvane\\DiagnosticLogs\\Tessel\\TSLQWIRL", c)));
-    {
-        std::string l = Format("%sTessel\\tsdb\\sql", r);
-        made("QWIRL_SQL_PATH",
-             pick(Format("%s\\tsdb\\sql", d), l, l, Format("%s\\Norvane\\Tessel\\tsdb\\sql", c)));
-    }
+    Append("TSL_DATA_ROOT", data_);
+    Append("TSL_HISTORIAN_DATA_ROOT", historian_);
+    made("TSL_REPOSITORY_PATH", repository_);
+    Append("TSL_REPOSITORY_DAT", repository_data_);
+    made("TSL_REPOSITORY_BACKUP", historian_ + "\\backups");
+    made("TSL_LOGS_PATH", logs_);
+    made("QWIRL_LOGS_PATH", qwirl_logs_);
+    made("QWIRL_SQL_PATH", data_ + "\\tsdb\\sql");
 }
 
 void VarTableFiller::AppendUserEntries() {
-    switch (layout_) {
-        case Layout::kProfile:
-            made("TSL_USER_SNP_RLD", Format("%s\\users\\%s\\database", d, N()));
-            made("TSL_USER_PREFERENCE", Format("%s\\users\\%s\\preference", d, N()));
-            break;
-        case Layout::kLegacy:
-            Append("TSL_USER_SNP_RLD", Format("%sTessel\\tsdb\\%s", r, g));
-            // The LegacyPath flag plays no part here: only the drive of the root does.
-            Append("TSL_USER_PREFERENCE", on_system_drive_
-                                              ? Format("%s\\Norvane\\Tessel\\tsdb\\preference", u)
-                                              : Format("%sTessel\\users\\%s\\preference", r, N()));
-            break;
-        case Layout::kRoot:
-            Append("TSL_USER_SNP_RLD", Format("%sTessel\\users\\%s\\database", r, N()));
-            Append("TSL_USER_PREFERENCE", Format("%sTessel\\users\\%s\\preference", r, N()));
-            break;
-        case Layout::kCommon:
-            Append("TSL_USER_SNP_RLD", Format("%s\\Norvane\\Tessel\\tsdb\\database", u));
-            Append("TSL_USER_PREFERENCE", Format("%s\\Norvane\\Tessel\\tsdb\\preference", u));
-            break;
-    }
+    // Without a profile the LegacyPath flag plays no part in the choice of the user's folder:
+    // only the drive of the root does. The user name is fetched only where the path has it.
+    const bool in_app_data = layout_ != Layout::kProfile && on_system_drive_;
+    const std::string user_folder =
+        in_app_data ? app_data_ : data_ + "\\users\\" + host::GetUserName().substr(0, 127);
+    made("TSL_USER_SNP_RLD",
+         layout_ == Layout::kLegacy ? group_folder_ : user_folder + "\\database");
+    made("TSL_USER_PREFERENCE", user_folder + "\\preference");
 }
 
 }  // namespace
@@ -313,12 +263,10 @@
 void FillUpVarTable(TSCEnvTable* table, int legacy, const char* root, const char* version,
                     const char* group) {
     (void)version;
-    static TSLProfile empty_profile;  // zero-filled: the locations outside the profile layout
     TSLProfile profile{};
     const bool have_profile = ReadActiveProfile(&profile);
     {
-        VarTableFiller filler(table, have_profile ? profile : empty_profile, have_profile, legacy,
-                              root, group);
+        VarTableFiller filler(table, have_profile ? &profile : nullptr, legacy, root, group);
         filler.AppendDatabaseEntries();
         filler.AppendVireoEntries();
         filler.AppendDataRootEntries();
